The five runs of the initialization procedure keep their progress as bare step numbers. A line such as `step = 2` says nothing about what the run does next, and comments have to refer to "step 2". The change from one run to the next is also written out anew each time, and not always in the same way. Please make the steps of each run readable by name and have every run entered in one common way. The procedure must behave exactly as it does today on the display, in the info window and in timing, and the step numbers that snapshots hold must not change.

Each run is a small state machine that advances when the sequencer calls it, and the state is a `uint8_t` in `RunStep`. The cases are labelled 0, 1, 2 and so on, and a transition is an assignment such as `step = 3`. To learn what that means, I have to scroll to `case 3` and read its body. RUN 4 has six such steps, and some of them wait for a move while others wait for a number of ticks.

The comments show the same weakness. RUN 1 explains that "step 2 finds nothing moving", RUN 4 says that "Steps 2 and 5 wait only on the tick count", and `DoState` explains "step 1 for down, step 2 for up" beside the tests `measuring == 1` and `measuring == 2`. These remarks exist because the numbers say nothing by themselves, and they become wrong silently if a step ever moves.

The second problem is the entry into a run. It consists of clearing that run's step counter, setting `InitRun`, showing the run on the lower line and filling the info window. `StartInitialization`, RUN 1, RUN 2, RUN 3 and RUN 4 each spell this out. RUN 1 passes `InitShow` to `ShowInitRun` and needs a comment to say that it is still 0. RUN 2 passes a literal 0 and leaves `InitShow` alone. RUN 3 and RUN 4 set `InitShow` to 0 first. A reader has to work out whether these differences are intended, and I find no sign that they are.

I give each run its own enumeration with `uint8_t` as the underlying type, and I list the steps in their present order so that the first is 0. Plain enumerations fit better than scoped ones here. `RunStep` stays an array of `uint8_t`, and an unscoped enumerator can be assigned to `step` and used as a case label without a cast. Scoped ones would need a cast at every assignment, which would bring back some of the noise I want to remove.

The numbers themselves must stay fixed. `DoState` hands `RunStep[2]` to the visitor as `measuring`, and the whole array is probably kept in a snapshot too. A snapshot taken while the down move is timed therefore holds 1, and it has to mean the same after loading. The order of the enumerators guarantees that today, and the comment above them tells the next person to put a new step behind the last one instead of in the middle.

For the entry I add a file-local function, `EnterRun`, which takes the `Initialization` object and the run number. A private member would be the more usual shape, but that needs a declaration in the header, and this work has no other reason to touch it. Everything the function uses is public: `RunStep`, `InitRun`, `InitShow`, `ShowInitRun` and `ShowRunInfo`. It counts runs from 0, as `InitRun` does, so entering RUN 2 passes 1.

`EnterRun` always sets `InitShow` to 0, which RUN 1 and RUN 2 do not do at present. The present comment in RUN 1 says that the value is still 0 from the start of the procedure, so nothing changes there. RUN 2 asks for code 0 outright, and nothing in its steps sets `InitShow`, so the value is already 0 there as well. The assignment only makes the function independent of who calls it.

The order of the display writes deserves a check. At the start, the lower line is now written before `InitTarget` is computed instead of just after it. `ShowInitRun` receives only the run and the code, so the target does not matter to it, and the position still goes to the upper line afterwards. At the end of RUN 3, the info window is now filled before `ShowInitValue` and not after it. Both happen in the same tick, and the lower line is still written before the upper one.

RUN 4 needs a little more care, because it also fills `Run5Table` before handing over. I call `EnterRun` after the table and `Run5Index` are set, at the point where the display is updated today. The table is built from `InitTarget`, which `EnterRun` does not touch, so its entries stay the same.

Two waits are also written out by hand, in the display step of RUN 3 and in the move step of RUN 5. Both decrement `InitWait` and return while it is above 0, which is what `Waited()` does for the other steps. I use that helper in both places, so a wait looks the same in every run. With `InitWait` at 1, the old lines return once and go on at the next call, and `if (!Waited()) return;` does the same.

As a first example, take RUN 1 with `InitTarget` at 50.0. Today, step 0 sets the target to 60.0, stores 2 and starts the move. Step 2 waits for it, sets 8.0 and stores 3, and step 3 then enters RUN 2. With the names, `Run1MoveUp` sets 60.0 and stores `Run1MoveDown`, which is 2. `Run1MoveDown` sets 8.0 and stores `Run1End`, which is 3, and `Run1End` calls `EnterRun(*this, 1)`. If the valve starts at 92.0, `InitWait` becomes 5 and the stored step is `Run1WaitAtTop`, which is 1, as before.

As a second example, RUN 4 starts around 50.0. The targets remain 50.1, 45.9 and 45.8, with `InitWait` set to 2 at the same four points. The stored steps are again 1 to 5 in the same order. `Run4LargeDown` and `Run4End` wait on the tick count alone, and `Run4LargeDownEnd` waits for the large move to finish. That difference was easy to miss when the steps were called 2, 5 and 3.

I leave the display codes 0, 9, 10 and 11 and the run numbers as they are. Other parts of the program call `ShowInitRun` with run numbers and codes of their own, and naming those belongs with the constants in the header. The manual initialization also starts moves through `StartInitMove`, and it may look at `RunStep` directly. That still has to be checked, but because every stored number is unchanged, a comparison there gives the same result.

No expected value in a test should need to change. A useful check is to run the procedure from 50.0 and record `InitRun`, the current `RunStep`, `InitTarget` and the two display lines at each tick, including the start at 92.0. Another is to save in the middle of each timed move of RUN 3 and load with the clock at a different time, because that path depends on `Run3TimeDown` being 1 and `Run3TimeUp` being 2.

@@ -41,6 +41,53 @@
     {"RUN 5", {{"Optimierung des Einschwingverhaltens"}, {"Optimiziation of transient response"}}},
     {"Finished", {{"Initialisierung ist beendet"}, {"Initialization finished"}}},
 };
+
+// The steps of each run, as RunStep counts them from 0. Snapshots hold these numbers, so a step keeps
+// its value and a new one goes behind the run's last.
+enum Run1Step : uint8_t {
+    Run1MoveUp,    // start the short way up, or a wait in its place when at the top
+    Run1WaitAtTop, // that wait
+    Run1MoveDown,  // once up, start the way to the bottom
+    Run1End,       // once down, enter RUN 2
+};
+
+enum Run2Step : uint8_t {
+    Run2MoveDown, // start the way to the lower stop
+    Run2MoveUp,   // once there, start the way to the upper stop
+    Run2End,      // once there, judge the stops and enter RUN 3
+};
+
+enum Run3Step : uint8_t {
+    Run3StartDown, // start the timed move down
+    Run3TimeDown,  // once down, take its time and start the timed move up
+    Run3TimeUp,    // once up, take its time
+    Run3ShowTimes, // show both times in turn, then enter RUN 4
+};
+
+enum Run4Step : uint8_t {
+    Run4Settle,       // until the middle is reached
+    Run4SmallUp,      // after a wait, start the smallest step up
+    Run4LargeDown,    // after a wait, start the large step down
+    Run4LargeDownEnd, // until that move is done
+    Run4SmallDown,    // after a wait, start the smallest step down
+    Run4End,          // after a wait, enter RUN 5
+};
+
+enum Run5Step : uint8_t {
+    Run5Move,      // start the table's moves one after another
+    Run5AwaitLast, // until the last one is done, then show the end
+    Run5Finished,  // nothing more to do
+};
+
+// Makes `run` (0-based like InitRun: 1 enters RUN 2) the current run at its first step, and shows it
+// on the lower LCD line and in the info window. The upper line is left to the caller.
+void EnterRun(Initialization& init, uint8_t run) {
+    init.RunStep[run] = 0;
+    init.InitRun = run;
+    init.InitShow = 0;
+    init.ShowInitRun(run, 0);
+    init.ShowRunInfo();
+}
 
 // Right-aligns by inserting spaces in front; text already at or beyond the width comes back
 // unchanged, never cut. Example: "5.0" at width 4 gives " 5.0".
@@ -76,15 +123,11 @@
     info.keyText.clear();
     sim_.extendedFaults.InitReset();
     InitPaused = 0;
-    InitRun = 0;
-    RunStep[0] = 0;
-    InitShow = 0;
-    ShowRunInfo();
+    EnterRun(*this, 0);
     // Device percent to potentiometer coordinates: 0 % gives 8.0, 50 % gives 0.84 * 50 + 8 = 50.0,
     // 100 % gives 92.0. Position equals target, so no move is under way when the sequencer starts.
     InitTarget = InitScale * s.Istwert + InitOffset;
     InitPosition = InitTarget;
-    ShowInitRun(0, 0);
     ShowInitValue(0, InitTarget);
     sim_.actuator.ComputeStrokeSpeeds();
     sim_.ViewChanged();
@@ -288,36 +331,32 @@
 void Initialization::Run1() {
     uint8_t& step = RunStep[0];
     switch (step) {
-    case 0:
+    case Run1MoveUp:
         // At the top already there is no room to move up, so five ticks pass in place of the
         // upward move. Otherwise the valve goes up by 10 (capped at 92) and then to the bottom:
         // from 50.0 to 60.0 and then to 8.0.
         if (InitTarget >= InitTop) {
             InitWait = 5;
-            step = 1;
+            step = Run1WaitAtTop;
         } else {
             InitTarget = std::min(InitTop, InitTarget + 10.0);
-            step = 2;
+            step = Run1MoveDown;
             StartInitMove();
         }
         break;
-    case 1:
-        // The wait does not start a move, so step 2 finds nothing moving and goes on at once.
-        if (Waited()) step = 2;
-        break;
-    case 2:
+    case Run1WaitAtTop:
+        // The wait does not start a move, so Run1MoveDown finds nothing moving and goes on at once.
+        if (Waited()) step = Run1MoveDown;
+        break;
+    case Run1MoveDown:
         if (Moving()) return;
         InitTarget = InitBottom;
-        step = 3;
-        StartInitMove();
-        break;
-    case 3:
-        if (Moving()) return;
-        RunStep[1] = 0;
-        InitRun = 1;
-        // InitShow is still 0 from StartInitialization here, so "RUN 2" is shown.
-        ShowInitRun(1, InitShow);
-        ShowRunInfo();
+        step = Run1End;
+        StartInitMove();
+        break;
+    case Run1End:
+        if (Moving()) return;
+        EnterRun(*this, 1);
         break;
     default:
         break;
@@ -327,28 +366,25 @@
 void Initialization::Run2() {
     uint8_t& step = RunStep[1];
     switch (step) {
-    case 0:
+    case Run2MoveDown:
         InitTarget = InitBottom;
-        step = 1;
-        StartInitMove();
-        break;
-    case 1:
+        step = Run2MoveUp;
+        StartInitMove();
+        break;
+    case Run2MoveUp:
         if (Moving()) return;
         // The extended stops learn the lower end from where the stem stopped, before it is sent to
         // the top.
         if (sim_.extendedFaults.On()) sim_.extendedFaults.initStops.FoundBottom(InitPosition);
         InitTarget = InitTop;
-        step = 2;
-        StartInitMove();
-        break;
-    case 2:
+        step = Run2End;
+        StartInitMove();
+        break;
+    case Run2End:
         if (Moving()) return;
         // A failed check of the extended stops holds the procedure in this step on every tick.
         if (sim_.extendedFaults.On() && sim_.extendedFaults.initStops.Failed(InitPosition)) return;
-        RunStep[2] = 0;
-        InitRun = 2;
-        ShowInitRun(2, 0);
-        ShowRunInfo();
+        EnterRun(*this, 2);
         break;
     default:
         break;
@@ -361,40 +397,37 @@
     uint8_t& step = RunStep[2];
     const double nowSeconds = static_cast<double>(sim_.clock.NowMs()) / 1000.0;
     switch (step) {
-    case 0:
+    case Run3StartDown:
         // 8 + 0.1 * 84 = 16.4: after RUN 2 the valve is at 92.0, so this first timed move goes
         // down; the next goes up to 83.6. Each start time is the clock's time in seconds at the
         // tick the move is started.
         InitTarget = InitBottom + 0.1 * InitSpan;
-        step = 1;
+        step = Run3TimeDown;
         TravelTimeDown = nowSeconds;
         StartInitMove();
         break;
-    case 1:
+    case Run3TimeDown:
         if (Moving()) return;
         // A down move found done after 9 ticks gives 9 * 10 / 9 = 10.0 s; an up move of 8 ticks
         // gives 8 * 1.25 = 10.0 s.
         TravelTimeDown = std::fabs(nowSeconds - TravelTimeDown) * 10.0 / 9.0;
         InitTarget = InitTop - 0.1 * InitSpan;
-        step = 2;
+        step = Run3TimeUp;
         TravelTimeUp = nowSeconds;
         StartInitMove();
         break;
-    case 2:
+    case Run3TimeUp:
         if (Moving()) return;
         TravelTimeUp = std::fabs(nowSeconds - TravelTimeUp) * 1.25;
         if (sim_.extendedFaults.On()) sim_.extendedFaults.travelTimes.Store(TravelTimeUp, TravelTimeDown);
-        step = 3;
+        step = Run3ShowTimes;
         // ShowCount 6 with no wait: even counts show the up time, odd counts the down time, each
         // for two ticks (InitWait 1 skips one).
         ShowCount = 6;
         InitWait = 0;
         break;
-    case 3:
-        if (InitWait > 0) {
-            --InitWait;
-            return;
-        }
+    case Run3ShowTimes:
+        if (!Waited()) return;
         InitWait = 1;
         if (ShowCount % 2 == 0) {
             InitShow = 9;
@@ -409,12 +442,8 @@
         // target, 83.6, before the move to the middle (50.0) starts; InitRun 3 then ends the calls
         // to Run3.
         if (ShowCount == 0) {
-            RunStep[3] = 0;
-            InitRun = 3;
-            InitShow = 0;
-            ShowInitRun(3, 0);
+            EnterRun(*this, 3);
             ShowInitValue(0, InitTarget);
-            ShowRunInfo();
             InitTarget = (InitTop + InitBottom) / 2;
             StartInitMove();
         }
@@ -428,44 +457,41 @@
 void Initialization::Run4() {
     uint8_t& step = RunStep[3];
     switch (step) {
-    case 0:
-        if (Moving()) return;
-        step = 1;
+    case Run4Settle:
+        if (Moving()) return;
+        step = Run4SmallUp;
         InitWait = 2;
         break;
-    case 1:
+    case Run4SmallUp:
         // The steps of RUN 4 from the middle: 50.0, then 50.1 for two ticks, then down by 0.05 *
-        // 84 = 4.2 to 45.9, two ticks, then 45.8, and two more ticks before RUN 5. Steps 2 and 5
-        // wait only on the tick count, not on the move.
+        // 84 = 4.2 to 45.9, two ticks, then 45.8, and two more ticks before RUN 5. Run4LargeDown
+        // and Run4End wait only on the tick count, not on the move.
         if (!Waited()) return;
         InitTarget += 0.1;
-        step = 2;
+        step = Run4LargeDown;
         InitWait = 2;
         StartInitMove();
         break;
-    case 2:
+    case Run4LargeDown:
         if (!Waited()) return;
         InitTarget -= 0.05 * InitSpan;
-        step = 3;
-        StartInitMove();
-        break;
-    case 3:
-        if (Moving()) return;
-        step = 4;
+        step = Run4LargeDownEnd;
+        StartInitMove();
+        break;
+    case Run4LargeDownEnd:
+        if (Moving()) return;
+        step = Run4SmallDown;
         InitWait = 2;
         break;
-    case 4:
+    case Run4SmallDown:
         if (!Waited()) return;
         InitTarget -= 0.1;
-        step = 5;
+        step = Run4End;
         InitWait = 2;
         StartInitMove();
         break;
-    case 5: {
+    case Run4End: {
         if (!Waited()) return;
-        RunStep[4] = 0;
-        InitRun = 4;
-        InitShow = 0;
         const double x = InitTarget, span = InitSpan;
         // Targets around x with span 84; each wait is the number of ticks held after that entry's
         // move ends. With x = 45.8: 62.6, 29.0, 66.8, 33.2, 50.0, 44.96, 50.0, 44.96, 50.84 (2),
@@ -482,8 +508,7 @@
                       {x + 0.03 * span, 2},
                       {x - 0.03 * span, 1}}};
         Run5Index = 0;
-        ShowInitRun(4, 0);
-        ShowRunInfo();
+        EnterRun(*this, 4);
         break;
     }
     default:
@@ -494,23 +519,20 @@
 void Initialization::Run5() {
     uint8_t& step = RunStep[4];
     switch (step) {
-    case 0:
-        if (Moving()) return;
-        if (InitWait > 0) {
-            --InitWait;
-            return;
-        }
+    case Run5Move:
+        if (Moving()) return;
+        if (!Waited()) return;
         InitTarget = Run5Table[Run5Index].target;
         InitWait = Run5Table[Run5Index].wait;
-        // After the eleventh entry is started, step 1 waits for that move and then shows the end.
-        if (++Run5Index > 10) step = 1;
-        StartInitMove();
-        break;
-    case 1:
+        // After the eleventh entry is started, Run5AwaitLast waits for that move and shows the end.
+        if (++Run5Index > 10) step = Run5AwaitLast;
+        StartInitMove();
+        break;
+    case Run5AwaitLast:
         if (Moving()) return;
         // InitShow 11 also makes ShowRunInfo pick the "Finished" texts.
         InitShow = 11;
-        step = 2;
+        step = Run5Finished;
         ShowInitRun(4, 11);
         ShowInitValue(11, 0);
         ShowRunInfo();
@@ -538,7 +560,7 @@
     // While the third run measures a travel, its field holds the clock's time the move began (in
     // seconds): kept as milliseconds before now, like every other time of the device.
     const uint8_t measuring = v.Value("measuring", RunStep[2]);
-    // Only while the travel is being measured (step 1 for down, step 2 for up) does the field hold
+    // Only while the travel is being measured (Run3TimeDown, Run3TimeUp) does the field hold
     // a start time; otherwise it holds a duration and is kept as it is. Example: saved at 120000
     // ms with a start of 115.0 s gives 5000; loaded with the clock at 30000 ms, the start becomes
     // 25.0 s, so the measurement goes on where it stopped.
@@ -548,8 +570,8 @@
         const int64_t agoMs = v.Value(name, nowMs - std::llround(field * 1000.0));
         if (v.Loading()) field = static_cast<double>(nowMs - agoMs) / 1000.0;
     };
-    travel("TravelTimeDown", TravelTimeDown, measuring == 1);
-    travel("TravelTimeUp", TravelTimeUp, measuring == 2);
+    travel("TravelTimeDown", TravelTimeDown, measuring == Run3TimeDown);
+    travel("TravelTimeUp", TravelTimeUp, measuring == Run3TimeUp);
     v("ShowCount", ShowCount);
     v("Run5Table", Run5Table);
     v("Run5Index", Run5Index);
